The terminal fuzzer's list of sequences includes the line-size codes and the screen fill test (ESC # 3 to ESC # 6 and ESC # 8), but the strings it builds from those entries never contain the "#". They should reach the terminal intact, so that their combinations with other sequences are fuzzed.

In `kPieces`, the character "#" is the placeholder for a random number, and `Pieces` replaces every occurrence with a decimal from 0 to 300. The five entries `"\033#3"`, `"\033#4"`, `"\033#5"`, `"\033#6"` and `"\033#8"` need a real "#", because it is part of the sequence itself. The loop cannot tell the two uses apart, so it puts a number there as well. If the input supplies 45 for `"\033#3"`, the result is ESC followed by "453". The terminal sees ESC 4, which is probably unknown to it, and then "53", which is probably printed as text. `escLineSize`, which takes 3 to 6 as its parameter, is therefore not reached through these entries, and neither is the fill test.

I want the table to say explicitly which meaning applies, so a doubled "##" will stand for one plain "#". No existing entry has two adjacent "#" characters, since the number placeholders are separated by ";" or followed by a final character, so the new spelling is unambiguous. Choosing another placeholder for numbers would also work, but it would rewrite eighteen entries of the table for the sake of five entries. Treating a "#" directly after ESC as literal would leave the table alone, but it would hide a special rule in the loop that someone adding an entry could easily miss.

The pair has to be tested before the single "#", and the loop has to step over its second character. Looking at `p[1]` is safe because every piece ends in a zero byte, so a "#" at the end of a piece would simply be read as a number placeholder. With this, `"\033##3"` gives exactly ESC # 3 and `"\033##8"` gives ESC # 8, while `"\033[#;#r"` with 5 and 300 still gives `"\033[5;300r"`.

One side effect is that these five pieces no longer consume a number from the fuzzer input. A saved input that selects one of them will decode differently from that point on. That is acceptable for a fuzz target, and no check is loosened. What matters is that a selected line-size piece produces its three bytes unchanged, so that line sizes meet resizes, scroll regions and cell edits. The comments on the table and on `Pieces` both describe the placeholders, so both have to explain the doubled form.

@@ -50,22 +50,23 @@
   bool wipeOnBell_;
 };
 
-// The sequences the terminal performs; "#" stands for a random number, "%" for a random byte.
+// The sequences the terminal performs; "#" stands for a random number, "%" for a random byte and
+// "##" for a plain "#", which the line sizes and the screen fill test have right after ESC.
 const char* const kPieces[] = {
     "\033[#;#r",  "\033[r",   "\033[?6h",    "\033[?6l",     "\033[#L",  "\033[#M",  "\033[#@",
     "\033[#P",    "\033[#X",  "\033[#J",     "\033[#K",      "\033D",    "\033E",    "\033M",
     "\033[#;#H",  "\033[#A",  "\033[#B",     "\033[#C",      "\033[#D",  "\033[4h",  "\033[4l",
     "\033[20h",   "\033[20l", "\033[?7h",    "\033[?7l",     "\033[?5h", "\033[?5l", "\033[?3h",
     "\033[?3l",   "\033(0",   "\033(B",      "\033)0",       "\033(A",   "\x0e",     "\x0f",
-    "\0337",      "\0338",    "\033c",       "\033#3",       "\033#4",   "\033#5",   "\033#6",
-    "\033#8",     "\033[?2l", "\033<",       "\033Y%%",      "\033F",    "\033G",    "\033=",
+    "\0337",      "\0338",    "\033c",       "\033##3",      "\033##4",  "\033##5",  "\033##6",
+    "\033##8",    "\033[?2l", "\033<",       "\033Y%%",      "\033F",    "\033G",    "\033=",
     "\033>",      "\033[#m",  "\033[1;#;#m", "\033[38;5;#m", "\033[c",   "\033[#x",  "\033[6n",
     "\033Z",      "\033[-#A", "\r\n",        "\n",           "\t",       "\b",       "abcdefghij",
     "qqqqqqqqqq", "\x18",     "\x7f"};
 
-// Builds 1 to 40 pieces from kPieces. Each "#" becomes a decimal from 0 to 300 and each "%"
-// becomes one raw byte. For example, "\033[#;#r" with 5 and 300 gives "\033[5;300r", a bottom
-// margin far past most screen sizes.
+// Builds 1 to 40 pieces from kPieces. Each "##" becomes one "#", each other "#" a decimal from 0
+// to 300 and each "%" one raw byte. For example, "\033[#;#r" with 5 and 300 gives "\033[5;300r",
+// a bottom margin far past most screen sizes, and "\033##3" always gives ESC # 3.
 std::string Pieces(FuzzedDataProvider& in) {
   std::string bytes;
   const int count = in.ConsumeIntegralInRange<int>(1, 40);
@@ -73,7 +74,10 @@
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const char* piece = kPieces[in.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
     for (const char* p = piece; *p; ++p) {
-      if (*p == '#') {
+      if (*p == '#' && p[1] == '#') {
+        bytes += '#';
+        ++p;  // the second "#" of the pair
+      } else if (*p == '#') {
         bytes += std::to_string(in.ConsumeIntegralInRange<int>(0, 300));
       } else if (*p == '%') {
         bytes += static_cast<char>(in.ConsumeIntegral<uint8_t>());
